Removing a file whose name is long but valid can fail, because the private name it is moved to for the judgement is longer than the file system allows. Names in scripts that need three bytes per character reach this soonest. Similarly, when a changed file cannot go back because a new file took its name, its numbered name can be too long, and the document stays under the hidden private name.

Both names should be shortened to fit the folder's file system, with the number and, where there is room, the extension kept. Names that fit today must stay as they are.

Both names that this code makes up can be longer than the name they come from, and neither is measured against what the file system accepts. `asideName` puts a lead of 20 characters, `.klv-aside-`, eight hex digits and a dash, before `name.left(100)`. That cut counts UTF-16 units, while most Linux file systems limit a name to 255 encoded bytes. `numberedName` inserts ` (2)` or a higher number and does not shorten anything.

Take a name of 80 CJK characters and `.doc`. It has 84 units, so `left(100)` keeps all of it, and it encodes to 244 bytes, which is valid. The private name is then 264 bytes long, and the rename answers `ENAMETOOLONG`. `moveAside` retries only on `EEXIST`, so it returns an empty string and the act cannot go on. `DocumentCopy.cpp` calls `RemoveIfUnchanged` on a user's document, so this can stop ordinary work. With the name fitted, 235 bytes are left after the lead. The tail is cut to 78 characters, or 234 bytes, and the private name is 254 bytes long.

The second case is worse, because the file has already been moved. Take 248 ASCII letters and `.doc`, 252 bytes in all. If a new file takes that name, `putBack` tries the numbered form, which is 256 bytes long. The loop goes on only while the error is `EEXIST`, so it ends at `n` 2, and the user's document is still under the private name, which starts with a dot. With the fitted form, the base loses one letter, the result is exactly 255 bytes, and the document gets a visible name that ends in ` (2).doc`.

Lowering the constant 100 would cure the first case on a file system with a 255-byte limit, but it does nothing for `numberedName` and it assumes one limit everywhere. I prefer to ask the folder with `fstatfs`, which the file already uses for time steps, and read `f_namelen`. Some encrypting file systems allow clearly less than 255 bytes. If the call fails, as it does for `AT_FDCWD`, or reports zero, `NAME_MAX` stands in.

The byte limit alone is not enough. vfat reports a generous number of bytes but really counts 255 UTF-16 units. `shortened` therefore checks both: the encoded size against the folder's limit and the unit count against `NAME_MAX`. I do not simply cap the bytes at `NAME_MAX`, because that would shorten long CJK names on vfat that work there today. Characters are dropped from the end, and a surrogate pair goes as a whole, so this shortening does not leave half a character behind.

The extension needs some care. `numberedName` treats everything from the first dot as the extension, which is right for `Plan (2).doc.klc`. However, a title such as `1.` followed by 246 letters and `.doc` has nearly all its length after that dot, and the result would fit only with the base `1` cut to nothing. So when a dot leaves no base, the next dot is tried, which here gives a shortened title ending in ` (2).doc`. If no dot works, the whole name counts as the base and only the number is certain to survive. A name that fits takes the first dot with its base uncut, so it gives the same result as now.

The limit is read once before each loop, not on every attempt, since `putBack` may try many numbers. The number is part of the measured ending, so a base gets shorter when the number gains a digit. Different numbers still give different names, so the loop moves on from a taken name as before. Callers may notice that `keptAs` can now hold a shortened name, which is the real name of the file on disk.

Tests should remove an unchanged file with the 80-character CJK name and expect `Done`. With the `beforeJudging` hook, they can change the moved file and create a new one under the 252-byte name, then expect `Changed`, a `keptAs` of 255 bytes ending in ` (2).doc`, and both contents intact. The title starting with `1.` deserves the same check, and a short name should still give `Plan (2).doc`.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -124,26 +125,51 @@
     return error;
 }
 
+// The longest name the file system of the folder dirfd takes, in bytes.
+qsizetype longestName(int dirfd) {
+    struct statfs fs {};
+    return ::fstatfs(dirfd, &fs) == 0 && fs.f_namelen > 0 ? qsizetype(fs.f_namelen) : qsizetype(NAME_MAX);
+}
+
+// text, cut at its end until it makes a name of at most longest bytes together with rest. The name
+// keeps to NAME_MAX UTF-16 units too: vfat counts those, and reports a far larger number of bytes.
+QString shortened(QString text, const QString& rest, qsizetype longest) {
+    const auto tooLong = [&] {
+        return text.size() + rest.size() > NAME_MAX || native(text).size() + native(rest).size() > longest;
+    };
+    while (!text.isEmpty() && tooLong()) {
+        const qsizetype last = text.size() - 1;
+        const bool pair = last > 0 && text.at(last).isLowSurrogate() && text.at(last - 1).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
 // A private name beside name in its folder, of no form a clean-up removes.
-QString asideName(const QString& name) {
-    const QString tail = name.left(100);
-    return QStringLiteral(".klv-aside-%1-")
-               .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')) +
-           tail;
-}
-
-// "Plan (2).doc", "Plan (2).doc.klc" for n 2: the number goes before the name's first extension.
-QString numberedName(const QString& name, int n) {
-    const qsizetype dot = name.indexOf(QLatin1Char('.'), 1);
-    const QString base = dot > 0 ? name.left(dot) : name;
-    const QString rest = dot > 0 ? name.mid(dot) : QString();
-    return base + QStringLiteral(" (%1)").arg(n) + rest;
+QString asideName(const QString& name, qsizetype longest) {
+    const QString lead = QStringLiteral(".klv-aside-%1-")
+                             .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    return lead + shortened(name.left(100), lead, longest);
+}
+
+// "Plan (2).doc", "Plan (2).doc.klc" for n 2: the number goes before the name's first extension, or
+// before a later one (at last none) when what follows the first dot leaves no room for a base.
+QString numberedName(const QString& name, int n, qsizetype longest) {
+    const QString number = QStringLiteral(" (%1)").arg(n);
+    for (qsizetype dot = name.indexOf(QLatin1Char('.'), 1); dot > 0;
+         dot = name.indexOf(QLatin1Char('.'), dot + 1)) {
+        const QString ending = number + name.mid(dot);
+        const QString base = shortened(name.left(dot), ending, longest);
+        if (!base.isEmpty()) return base + ending;
+    }
+    return shortened(name, number, longest) + number;
 }
 
 // Moves name out of the way under a private name; the private name, or empty with errno.
 QString moveAside(int dirfd, const QString& name, int& error) {
+    const qsizetype longest = longestName(dirfd);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString aside = asideName(name);
+        const QString aside = asideName(name, longest);
         error = RenameNoReplaceAt(dirfd, name, dirfd, aside);
         if (error == 0) return aside;
         if (error != EEXIST) return QString();
@@ -156,8 +182,9 @@
 QString putBack(int dirfd, const QString& aside, const QString& name) {
     int error = RenameNoReplaceAt(dirfd, aside, dirfd, name);
     if (error == 0) return QString();
+    const qsizetype longest = longestName(dirfd);
     for (int n = 2; error == EEXIST && n < 1000; ++n) {
-        const QString own = numberedName(name, n);
+        const QString own = numberedName(name, n, longest);
         error = RenameNoReplaceAt(dirfd, aside, dirfd, own);
         if (error == 0) return own;
     }
